When a cairo context has failed, the text functions carry on as if nothing happened: measuring returns 0, so any label seems to fit a plot of ordinary width, and drawing puts nothing on the figure. Make the failure visible. Selecting the figure font, measuring, drawing and drawing upwards should throw a std::runtime_error that says what was being attempted and gives cairo's reason. The message should quote the text concerned, cut if very long, or give the font size. A font that cairo cannot build should be reported when it is selected. Results on a working context must stay as they are.

cairo reports errors through a status stored in the context. Once that status is set, later calls on the context do nothing, and the first error stays there for as long as the context exists. The functions here never ask. textWidth zero-initialises its extents, calls cairo_text_extents and returns x_advance, so on a failed context it returns 0, which looks like a legitimate width. drawText calls cairo_show_text and then cairo_new_path, and returns normally whether or not a glyph was drawn.

The false width matters more than the missing glyphs, because other decisions are built on it. In fitFromEnd the first test is whether textWidth of the shown text is at most width, and 0 passes that test for every non-negative width. A long path is therefore returned whole, as if it fitted. The heading code relies on fitFromStart and fitFromEnd to shorten names, and the axis code halves the width of a label, so a wrong measurement spreads into the layout before anybody could notice it.

Take a context on which cairo_restore was called without a matching cairo_save. Today textWidth(cr, "samples") returns 0 on it. With the check in place it throws a std::runtime_error whose message begins with cannot measure text "samples": and ends with cairo's own description of the unmatched restore. The status is sticky, so the reason is always the first failure, while the action is only the place where this code noticed it. I want the comment on the throwing helper to say so, because otherwise a reader may blame the measuring itself.

I choose an exception over a sentinel such as a negative width or NaN. The return types are double, std::string and void, and the header cannot change along with this, so a sentinel would need every caller to learn about it. A negative width would also pass the fitting test just as 0 does. An exception keeps the signatures, and fitFromEnd inherits it through textWidth without a check of its own. A short comment beside its first comparison is enough to record that dependence.

The check itself is one call to cairo_status after the cairo work, and the message should be built only when that check fails. Measuring runs repeatedly while a text is being shortened, so composing a quoted string on every successful call would be waste. For that reason I separate the test, hasFailed, from throwCairoError, which receives the finished description of the action. The successful path then gains a status read and a branch, and its width is computed as before.

The quoted text needs some care, since labels can come from file names holding any bytes. The quote goes through displayableText, so control characters and invalid bytes cannot garble the message. It is also limited to 60 characters and cut at a position from characterBounds, so a multi-byte character is never split. A text of 60 characters is quoted whole. A text of 70 gives its first 60 characters, an ellipsis and the closing quotation mark. An empty text simply gives a pair of quotation marks.

Font selection needs slightly more than a status check. cairo_set_font_size only records the size, and cairo builds the scaled font when something first needs it. With a size of NaN, a check straight after that call would find a healthy context, and the error would surface later against some innocent label. Asking for the font extents inside selectFigureFont forces the font to be built there, so the message can give the size that caused the trouble. The extents are discarded, and the call leaves the selected face and size alone.

drawUpwardText has its own way to fail, because cairo_translate rejects a non-finite position. At present a call with x equal to NaN puts the context into an error state, and drawText then silently draws nothing. Checking after cairo_rotate, before drawText runs, lets the message give the position instead of complaining about measuring. Throwing there skips cairo_restore, but that loses nothing: the exception is raised only when the context has already failed, and on such a context cairo_restore would have no effect.

What a caller notices is that these functions can now throw where they used to return. That is the purpose, but it still has to be checked that the code that owns the context releases it during unwinding, and that something above it turns a std::runtime_error into a readable message. Any code that inspects cairo_status only after the whole figure is drawn probably still works, although a text failure now reaches it earlier as an exception.

A test can produce the failure without special fonts by calling cairo_restore on a fresh context. It should pin down that textWidth, drawText, drawUpwardText, fitFromEnd and selectFigureFont each throw, and that the message contains both the text or size and the string from cairo_status_to_string. A second case should pass a NaN size to selectFigureFont and expect the throw at that call. A third should measure a text longer than 60 characters on a failed context and verify that the message is valid UTF-8 and contains the ellipsis.

@@ -5,9 +5,13 @@
  * matches what is drawn. drawText turns a vertical anchor into a baseline from the font's ascent
  * and descent. fitFromEnd and fitFromStart binary-search how many characters to drop beside an
  * ellipsis.
+ * A failed cairo context ignores every call and measures all text as 0 wide. So the functions that
+ * select the font, measure and draw check the context's status, and throw std::runtime_error with
+ * the action and cairo's reason.
  */
 #include "plot/plot_text.hpp"
 
+#include <stdexcept>
 #include <vector>
 
 namespace trellmark {
@@ -90,6 +94,30 @@
     return fitting;
 }
 
+// The most characters of a text that an error message quotes.
+constexpr std::size_t longestQuote = 60;
+
+// text in quotation marks for an error message: made displayable, and cut between characters when
+// it is longer than longestQuote.
+std::string quoted(const std::string& text) {
+    const std::string shown = displayableText(text);
+    const auto bounds = characterBounds(shown);
+    const std::size_t characters = bounds.size() - 1;
+    if (characters <= longestQuote) return '"' + shown + '"';
+    return '"' + shown.substr(0, bounds[longestQuote]) + ellipsis + '"';
+}
+
+bool hasFailed(cairo_t* cr) {
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// Reports the failure of cr, noticed during action. cairo keeps the first error of a context, so
+// the reason given may stem from a call made before action began.
+[[noreturn]] void throwCairoError(cairo_t* cr, const std::string& action) {
+    throw std::runtime_error("cannot " + action + ": " +
+                             cairo_status_to_string(cairo_status(cr)));
+}
+
 }  // namespace
 
 std::string displayableText(const std::string& text) {
@@ -115,11 +143,20 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    // cairo builds the font only when something needs it. Asking for its extents makes an unusable
+    // font or size fail here, where the size is known, and not at the first label.
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    if (hasFailed(cr)) {
+        throwCairoError(cr, "select the figure font at size " + std::to_string(size));
+    }
 }
 
 double textWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents{};
     cairo_text_extents(cr, displayableText(text).c_str(), &extents);
+    // After a failure the extents are all 0, which would pass for a text that fits anywhere.
+    if (hasFailed(cr)) throwCairoError(cr, "measure text " + quoted(text));
     // The advance, not the ink extent, so trailing spaces count and the end of one text is where
     // the next would start.
     return extents.x_advance;
@@ -143,6 +180,7 @@
     // cairo_show_text leaves a current point at the text's end; clearing the path keeps a later
     // line_to or stroke from joining onto it.
     cairo_new_path(cr);
+    if (hasFailed(cr)) throwCairoError(cr, "draw text " + quoted(text));
 }
 
 void drawUpwardText(cairo_t* cr, const std::string& text, double x, double y) {
@@ -150,6 +188,12 @@
     cairo_translate(cr, x, y);
     // Minus a quarter turn, because cairo's y runs downwards and the text should read upwards.
     cairo_rotate(cr, -1.5707963267948966);
+    // cairo refuses a position that is not finite. Throwing skips cairo_restore, which would do
+    // nothing on a failed context anyway.
+    if (hasFailed(cr)) {
+        throwCairoError(cr, "place upward text " + quoted(text) + " at (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ")");
+    }
     drawText(cr, text, 0, 0, Align::centre, Align::centre);
     cairo_restore(cr);
 }
@@ -157,7 +201,8 @@
 std::string fitFromEnd(cairo_t* cr, const std::string& text, double width) {
     const std::string shown = displayableText(text);
     // displayableText leaves already displayable text unchanged, so measuring shown is the same as
-    // measuring text.
+    // measuring text. textWidth throws when cairo has failed, so a width of 0 from a failed context
+    // never counts as fitting.
     if (textWidth(cr, shown) <= width) return shown;
     // Drop k characters from the front; the rest only narrows as k grows.
     const auto bounds = characterBounds(shown);
